The fake screen-cast portal accepts SelectSources, Start and OpenPipeWireRemote for whatever session they name, even one that was never created or is already closed, and in any order. A client that gets this wrong still passes its test. Such calls should get a D-Bus error and print a "Refused" line with the reason; closing a session that no longer exists should also fail.

Tests also need two situations that cannot be staged today: `--answer-after <ms>` should delay Start's answer, and `--end-after <ms>` should make the portal end a granted session itself and print an "Ended" line. Without these options, correct clients should see no difference.

The fake portal knows almost nothing about the sessions it hands out. CreateSession builds a path, stores it in the `session` member and sends it back, and none of the later calls compares its own handle with that member. SelectSources reads its options from position 1 and Start from position 2, but the session handle at position 0 is ignored in both. OpenPipeWireRemote goes straight to opening a socket.

The result is a stand-in that is too kind. Suppose a client calls Start with the path `/org/freedesktop/portal/desktop/session/1_42/s1` after it has closed that session. Today the fake prints "Start", replies with a request path and sends a Response carrying `answer`, which is 0 unless the command line says otherwise. With the new code the same call prints "Refused Start: no such session" and gets an AccessDenied error, and no request is opened. A mistake in the client then shows up as a failure instead of a success.

Order matters as much as existence. If a client creates a session and calls Start without SelectSources, the present code grants it. I want that call refused with "call out of order". A plain set of known handles cannot tell the two cases apart, so each session needs a record of how far it has come. I use a small `Step` enum with `Created`, `Selected`, `Asking` and `Granted`, and each call requires exactly one of those steps.

The check belongs in one helper, `sessionAt`, which looks up the handle, compares the step and sends the error itself. The three branches then only have to return true when they get a null pointer. Returning true is important here, because the message has already been answered, and returning false would tell QtDBus that nobody handled it. The helper reads the handle with `value(0)`, so a call without arguments leads to an empty path and a refusal rather than an out-of-range access.

I considered putting the refusal in the request's Response as a non-zero code. That would blur two different things: a Response code tells the client what the user decided, while a call on a dead session is a mistake by the caller. The file already has a pattern for a call that fails outright, namely the `createErrorReply` in the OpenPipeWireRemote branch when the connection fails, and I follow it.

The printed lines need some care. The header describes the output as "ready" followed by one line per call, and the tests read it from a pipe. A refused call therefore prints its "Refused" line in place of its usual line, not in addition to it. Correct clients get the same "CreateSession", "SelectSources ...", "Start" and "OpenPipeWireRemote" lines as before, because those `say` calls keep their texts.

Close has to take part as well, since it is what makes a session disappear. It keeps printing "Close " and the path for every call, because the tests look for that path. After that it removes the session, and if there was nothing to remove it answers with UnknownObject instead of an empty reply. A client that closes twice sees an error the second time, which matches an object that no longer exists.

The second gap is time. `respond` sends the reply and the Response back to back, so nothing can happen between Start and its answer. With a real portal that is when a dialog is on the screen, and a client may well give up during it. `--answer-after` opens that window. To support it I split `respond`: `openRequest` sends the reply and returns the request path, and `sendResponse` sends the signal whenever it is due. CreateSession and SelectSources still go through `respond` and are answered at once, as they ask the user nothing.

If the client closes the session while the answer is pending, no Response should follow. With `--answer-after 500` and a Close 100 ms after Start, the timer fires, finds no such session and does nothing. Under the present code the Response has already gone out by the time Close arrives. While the answer is pending the session stands at `Asking`, so a second Start or an early OpenPipeWireRemote is refused as out of order.

`--end-after` covers the opposite direction, where the portal ends the session because the user stops sharing. It counts from the moment Start is answered with 0, removes the session, prints "Ended " and the path, and emits `Closed` on the `org.freedesktop.portal.Session` interface with an empty property map. Its default is -1, meaning never, because 0 is a useful value: it ends the session as soon as the event loop runs again. For `answerAfter` the default is 0, and in that case `answerStart` is called directly without a timer, so the reply and the Response still leave in the same order as now.

Both timers share a trap. A client may close a session and create another with the same `session_handle_token`, which yields the same path. A timer that checked only the path would then end or answer the wrong session. Each session therefore carries a `number` from a counter, and `later` runs its action only if the session on that path still has the number it had when the timer was set. If CreateSession reuses a token while the old session is alive, the entry is simply replaced, which also disarms the old timers.

An `answer` other than 0 puts the session back to `Selected` rather than removing it. The client still has to close it, as it probably does today, and the "Close" line must keep appearing. It can also call Start again, but OpenPipeWireRemote is refused, because nothing was granted. The streams still go out with such an answer, so a client that judges by the results instead of the response code is still caught, and now it also runs into the refusal if it goes on to open the remote.

One assumption deserves a check: the client should pass the handle as a D-Bus object path and not as a string. The portal's interface asks for an object path, so the client most probably does this already, and a string would now be refused as an unknown session. The two options are also absent from the list in the header's comment, which would be worth extending separately. Since option names are read in pairs and unknown ones are ignored, command lines in use now keep their meaning.

Tests should pin down the refusals first: Start directly after CreateSession, OpenPipeWireRemote after an answer of 1, and SelectSources after Close, each with its reason in the "Refused" line. With `--answer-after` set, a Close during the wait should lead to no Response. With `--end-after 0`, a granted client should receive `Closed`, and a Close from it afterwards should get an error. The ordinary sequence without new options should print the lines it prints today.

@@ -15,6 +15,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -78,9 +79,27 @@
     std::fflush(stdout);
 }
 
-// Answers for the portal's whole object tree by matching interface and member names. Request and
-// session objects exist only as paths built from the caller's tokens. The public fields are set
-// from the command line before the object is registered.
+// How far a session has come. Every call on a session requires one of these steps, so a call made
+// out of its turn can be refused.
+enum class Step {
+    Created,   // SelectSources may follow.
+    Selected,  // Start may follow, also after an earlier Start that was not granted.
+    Asking,    // Start has been called and its answer is still to come.
+    Granted,   // OpenPipeWireRemote may follow.
+};
+
+// What is kept of a session from CreateSession until it is closed or ended.
+struct Session {
+    Step step = Step::Created;
+    // Tells the session from an earlier one on the same path: a client may use its token again,
+    // and a timer set for the first session must not touch the second.
+    uint number = 0;
+};
+
+// Answers for the portal's whole object tree by matching interface and member names. Requests
+// exist only as paths built from the caller's tokens. Sessions have such paths too, and an entry
+// in `sessions` for as long as they live. The public fields are set from the command line before
+// the object is registered.
 class Portal : public QDBusVirtualObject {
   public:
     uint node = 0;
@@ -89,6 +108,12 @@
     uint answer = 0;
     uint sourceTypes = 1;
     uint cursorModes = 7;
+    // Milliseconds between Start's reply and its Response, the time in which a user would have the
+    // dialog open. With 0 the Response follows at once.
+    int answerAfter = 0;
+    // Milliseconds from a granted Start until the portal ends the session by itself, as it does
+    // when the user stops sharing. Negative means never.
+    int endAfter = -1;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -106,17 +131,18 @@
         const auto options = [&](int at) {
             return qdbus_cast<QVariantMap>(message.arguments().at(at).value<QDBusArgument>());
         };
-        // Replies, then the request's Response, as the portal sends them.
-        const auto respond = [&](const QVariantMap& given, uint response, QVariantMap results) {
+        // Replies with the path of the request that the call opens, and returns that path.
+        const auto openRequest = [&](const QVariantMap& given) {
             // With handle_token "t1" from ":1.42" the path ends in /request/1_42/t1. The caller
             // can work this out beforehand and so listen for Response before it makes the call.
             const QString request =
                 base + "/request/" + sender + "/" + given.value("handle_token").toString();
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            QDBusMessage signal =
-                QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            signal << response << results;
-            bus.send(signal);
+            return request;
+        };
+        // Replies, then sends the Response at once, for the calls that ask the user nothing.
+        const auto respond = [&](const QVariantMap& given, uint response, QVariantMap results) {
+            sendResponse(bus, openRequest(given), response, results);
         };
 
         if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
@@ -132,17 +158,26 @@
         if (message.interface() == "org.freedesktop.portal.Session" && member == "Close") {
             // The path is printed because the tests look for it to see that a session was closed.
             say("Close " + message.path());
-            bus.send(message.createReply());
+            // A session that is gone has no object left to take the call.
+            if (sessions.remove(message.path()) == 0) {
+                bus.send(message.createErrorReply(QDBusError::UnknownObject, "no such session"));
+            } else {
+                bus.send(message.createReply());
+            }
             return true;
         }
         if (message.interface() != "org.freedesktop.portal.ScreenCast") return false;
         if (member == "CreateSession") {
             const QVariantMap given = options(0);
-            session =
+            const QString handle =
                 base + "/session/" + sender + "/" + given.value("session_handle_token").toString();
+            sessions.insert(handle, Session{Step::Created, ++created});
             say("CreateSession");
-            respond(given, 0, {{"session_handle", session}});
+            respond(given, 0, {{"session_handle", handle}});
         } else if (member == "SelectSources") {
+            Session* const session = sessionAt(Step::Created, message, bus);
+            if (!session) return true;
+            session->step = Step::Selected;
             const QVariantMap given = options(1);
             // An absent option prints as 0 or false, so cursor_mode=0 also stands for a client
             // that sent none.
@@ -152,14 +187,27 @@
                     .arg(given.value("cursor_mode").toUInt()));
             respond(given, 0, {});
         } else if (member == "Start") {
+            Session* const session = sessionAt(Step::Selected, message, bus);
+            if (!session) return true;
+            session->step = Step::Asking;
             say("Start");
             const QVariantMap stream{{"size", QVariant::fromValue(Size{64, 48})},
                                      {"source_type", 1u}};
             // The streams go out even when `answer` is not 0; a client has to judge by the
             // response code, not by the results.
-            respond(options(2), answer,
-                    {{"streams", QVariant::fromValue(QList<Stream>{{node, stream}})}});
+            const QVariantMap results{
+                {"streams", QVariant::fromValue(QList<Stream>{{node, stream}})}};
+            const QString handle = sessionHandle(message);
+            const QString request = openRequest(options(2));
+            if (answerAfter > 0) {
+                later(answerAfter, handle, [this, bus, handle, request, results] {
+                    answerStart(bus, handle, request, results);
+                });
+            } else {
+                answerStart(bus, handle, request, results);
+            }
         } else if (member == "OpenPipeWireRemote") {
+            if (!sessionAt(Step::Granted, message, bus)) return true;
             say("OpenPipeWireRemote");
             // This call has no request object: the connected socket comes back in the method reply
             // itself.
@@ -184,7 +232,65 @@
     }
 
   private:
-    QString session;
+    // SelectSources, Start and OpenPipeWireRemote all name their session in the first argument.
+    static QString sessionHandle(const QDBusMessage& message) {
+        return message.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    static void sendResponse(const QDBusConnection& bus, const QString& request, uint response,
+                             const QVariantMap& results) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+        signal << response << results;
+        bus.send(signal);
+    }
+
+    // The session a call is for, if that session stands at `step`. Otherwise the caller gets an
+    // error, no request is opened, and the result is null.
+    Session* sessionAt(Step step, const QDBusMessage& message, const QDBusConnection& bus) {
+        const auto found = sessions.find(sessionHandle(message));
+        if (found != sessions.end() && found->step == step) return &found.value();
+        const QString reason = found == sessions.end() ? "no such session" : "call out of order";
+        // Stands in place of the call's usual line, so a test can see what was refused and why.
+        say("Refused " + message.member() + ": " + reason);
+        bus.send(message.createErrorReply(QDBusError::AccessDenied, reason));
+        return nullptr;
+    }
+
+    // Runs `action` after `delay` milliseconds, unless the session is gone by then.
+    template <typename Action>
+    void later(int delay, const QString& handle, Action action) {
+        const uint number = sessions.value(handle).number;
+        QTimer::singleShot(delay, this, [this, handle, number, action] {
+            const auto found = sessions.find(handle);
+            if (found != sessions.end() && found->number == number) action();
+        });
+    }
+
+    void answerStart(const QDBusConnection& bus, const QString& handle, const QString& request,
+                     const QVariantMap& results) {
+        sendResponse(bus, request, answer, results);
+        sessions[handle].step = answer == 0 ? Step::Granted : Step::Selected;
+        if (answer == 0 && endAfter >= 0) {
+            later(endAfter, handle, [this, bus, handle] { endSession(bus, handle); });
+        }
+    }
+
+    // The portal's own way to end a session: the client did not ask for it and learns of it from
+    // the Closed signal.
+    void endSession(const QDBusConnection& bus, const QString& handle) {
+        sessions.remove(handle);
+        say("Ended " + handle);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(handle, "org.freedesktop.portal.Session", "Closed");
+        signal << QVariantMap{};
+        bus.send(signal);
+    }
+
+    // The living sessions by their object paths.
+    QMap<QString, Session> sessions;
+    // How many sessions there have been; the source of Session::number.
+    uint created = 0;
 };
 
 }  // namespace
@@ -207,6 +313,8 @@
         if (name == "--answer") portal.answer = value.toUInt();
         if (name == "--source-types") portal.sourceTypes = value.toUInt();
         if (name == "--cursor-modes") portal.cursorModes = value.toUInt();
+        if (name == "--answer-after") portal.answerAfter = value.toInt();
+        if (name == "--end-after") portal.endAfter = value.toInt();
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // SubPath brings in calls on paths below this one, such as Close on a session. The object is
